Discovery settles on the first principal it is given. Some servers keep address books and calendars under separate principals, each reached through its own well-known address. On such a server the user gets one kind only, and nothing says that the other exists. When the principal leads to neither a home nor a collection of one kind, discovery should also find that kind through its well-known address, if that was not asked before. This extra search must never spoil a result: if it fails, the outcome and everything already found stay as they are. An address that yields collections but no principal behaves as today.

The loop in `discover` goes through three candidates: the address the user gave, then `/.well-known/carddav`, then `/.well-known/caldav`. It breaks as soon as one answer names a principal or holds a collection. From then on there is one `principal`, its home sets are read once, and the homes found there are listed.

That is right for a server where one principal owns both an address book home and a calendar home. It falls short when the contacts service and the calendar service are separate and each has a principal of its own. The first principal then names only one home, and the well-known address of the other service is never asked, because the loop has already ended. The result is `Outcome::Synced` with one kind empty, which looks the same as a server that does not offer that kind.

The gap matters beyond the two lists. Callers pass `addressBookHome` and `calendarHome` on to `makeCollection`, so a home that was not found is also a place where no new collection can sensibly be made.

Take a server whose root names the principal `/contacts/principal/`, with the home `/contacts/home/` holding one address book, while `/.well-known/caldav` names `/events/principal/` with the home `/events/home/` holding one calendar. Given the root, the present code sends three requests and returns one address book, an empty `calendarHome` and no calendars. With the new step three more requests follow, and the result also has `/events/home/` as `calendarHome` and the calendar in `calendars`.

The obvious alternative is to let the candidate loop run on until both kinds are found. I decide against it because a status of 0 or 401 there ends the search with that outcome. A calendar service that refuses this password would then turn a working address book setup into `Refused`. The loop also works with a single `principal`, which would have to become a list. A separate step after the homes are listed leaves the first search as it is and can have its own, milder rule for failures.

The step has to come after the listing loop, not before it. A server may name only an address book home and still keep calendars in it, and that is known only once the home has been listed. So a kind counts as missing when its home is empty and its list is empty too. A home that was found but holds no collections is not missing, since a new collection can be made there.

I also require a valid `principal`. If the user gives the address of a single address book and the server names no principal, that address is probably a deliberate choice, and calendars from elsewhere would be a surprise. That case keeps its present result and its present number of requests.

The loop records the addresses it has asked in `asked`. If the given address yields nothing and the principal comes from `/.well-known/carddav`, a missing address book home is no reason to ask the same address again, while the calendar address is still open. Comparing addresses also covers a user who enters a well-known address directly, which a count of candidates would miss.

Many servers that offer one kind probably answer both well-known addresses from the same root. The second lookup then names the principal already read, and reading its home sets again would bring nothing new. `lookFor` compares the two URLs and skips that read. In the example, if `/.well-known/caldav` named `/contacts/principal/` again, the cost would be one extra request, four instead of three, and the result would be what it is today. If the address answers with anything but 207, the cost is the same single request.

Failures in the new step must leave the result alone. `lookFor` therefore gathers into a `Discovery` of its own, and only the missing kind moves from there into `d`. Neither `outcome` nor `detail` is written. The home is handed over only when its listing answered 207, because a home that cannot be listed with this password is a poor place to offer for a new collection. Moving only the missing kind also means that address books which happen to turn up beside the calendars do not join a list the first search has already settled.

The well-known answer may itself describe a calendar without naming a principal. `collect` runs on that answer as well, so such a calendar is kept even though no home comes with it, just as the first search keeps collections from its candidates.

Both kinds need the same steps with different members, so I describe each with a small `Service` struct: the well-known address and two pointers to members of `Discovery`. Two copies of the function, or a branch on the kind at each use, would be longer and could drift apart. Finding the principal in an answer and reading home sets are now needed twice, so they become `principalIn` and `readHomes`, with the behaviour of the present inline code. `std::move` calls for `<utility>`. The comment at the top and the one about later candidates not being tried would become false, so they have to be reworded.

Callers will notice two things: lists and homes that used to be empty may be filled, and a server whose principal leads to one kind only sees at least one more request, unless the other kind's well-known address was asked before. A lookup that gets no answer may also last as long as the client's time limit. If the client is cancelled meanwhile, its later requests end at once, so the step finishes quickly with what was there before. It remains to be checked how `authRefused()` on the client reads after a 401 from this step, in case a caller looks at it even when the outcome is `Synced`.

Tests should pin down the example with two principals, in both directions, checking homes, lists and names. Further cases are a second service answering 401 or not at all, where the outcome stays `Synced` and the address books remain, and a second home whose listing fails, where `calendarHome` stays empty. The request count should be checked for a repeated principal and for a server whose single principal names both homes, which must see no additional request. A bare collection address without a principal should also send no more than it does now.

@@ -2,9 +2,12 @@
  * Finds a user's address books and calendars, and makes new ones. discover PROPFINDs the given
  * address and then the two well-known addresses, stopping at the first answer that names a
  * principal or holds collections. It then reads the principal's home sets and lists each home at
- * Depth 1. collect gathers the collections from every multi-status answer into the shared
- * Discovery, skipping URLs already there. A status of 0 or 401 ends the search at once with that
- * outcome.
+ * Depth 1. Some servers keep address books and calendars under different principals: when the
+ * principal has led to neither a home nor a collection of one kind, the well-known address of that
+ * kind is asked too, unless it was asked before. collect gathers the collections from a
+ * multi-status answer into a Discovery, skipping URLs already there. A status of 0 or 401 from one
+ * of the first addresses or from a home ends the search at once with that outcome; in the search
+ * for a missing kind it only leaves that kind missing.
  */
 #include "sync/Discovery.h"
 
@@ -12,6 +15,8 @@
 #include "sync/DavXml.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace kestrel::sync {
 
@@ -73,6 +78,64 @@
     }
 }
 
+// The first principal an answer names; an empty URL when it names none.
+QUrl principalIn(const dav::MultiStatus& ms, const QUrl& base)
+{
+    for (const dav::Resource& r : ms.resources)
+        if (!r.principal.isEmpty())
+            return withPath(base, r.principal);
+    return {};
+}
+
+// Reads the principal's home sets into d. A home the server does not name stays as it is in d.
+void readHomes(dav::Client& client, const QUrl& principal, Discovery& d)
+{
+    const dav::Response r = client.send("PROPFIND", principal, dav::homeSetQuery(), 0);
+    if (r.status != 207)
+        return;
+    const dav::MultiStatus ms = dav::parseMultiStatus(r.body, r.url);
+    for (const dav::Resource& res : ms.resources) {
+        if (!res.addressBookHome.isEmpty())
+            d.addressBookHome = withPath(r.url, res.addressBookHome);
+        if (!res.calendarHome.isEmpty())
+            d.calendarHome = withPath(r.url, res.calendarHome);
+    }
+}
+
+// One kind of collection: its well-known address and where a Discovery keeps what was found of it.
+struct Service {
+    QUrl address;
+    QUrl Discovery::*home;
+    std::vector<Found> Discovery::*list;
+};
+
+// Looks for a kind the first principal did not lead to, starting from its well-known address.
+// principal is the one already read. Only the home and the list of this kind are set in d; a
+// failing answer leaves its outcome and all that was found before as they are.
+void lookFor(dav::Client& client, const Service& s, const QUrl& principal, Discovery& d)
+{
+    const dav::Response r = client.send("PROPFIND", s.address, dav::principalQuery(), 0);
+    if (r.status != 207)
+        return;
+    const dav::MultiStatus ms = dav::parseMultiStatus(r.body, r.url);
+    Discovery other;
+    collect(ms, r.url, other);
+    // The same principal again has no home to add.
+    const QUrl named = principalIn(ms, r.url);
+    if (named.isValid() && named != principal)
+        readHomes(client, named, other);
+    const QUrl home = other.*s.home;
+    if (!home.isEmpty()) {
+        const dav::Response listing = client.send("PROPFIND", home, dav::collectionsQuery(), 1);
+        // A home that cannot be listed is not offered as a place for new collections either.
+        if (listing.status == 207) {
+            collect(dav::parseMultiStatus(listing.body, listing.url), listing.url, other);
+            d.*s.home = home;
+        }
+    }
+    d.*s.list = std::move(other.*s.list);
+}
+
 } // namespace
 
 Discovery discover(dav::Client& client, const QUrl& baseIn)
@@ -82,11 +145,16 @@
     if (base.path().isEmpty())
         base.setPath(QStringLiteral("/"));
     // The address itself first (it may name the principal or a collection), then the well-known ones.
-    const QList<QUrl> candidates = {base, base.resolved(QUrl(QStringLiteral("/.well-known/carddav"))),
-                                    base.resolved(QUrl(QStringLiteral("/.well-known/caldav")))};
+    const Service books{base.resolved(QUrl(QStringLiteral("/.well-known/carddav"))),
+                        &Discovery::addressBookHome, &Discovery::addressBooks};
+    const Service calendars{base.resolved(QUrl(QStringLiteral("/.well-known/caldav"))),
+                            &Discovery::calendarHome, &Discovery::calendars};
+    const QList<QUrl> candidates = {base, books.address, calendars.address};
+    QList<QUrl> asked;
     QUrl principal;
     dav::Response last;
     for (const QUrl& c : candidates) {
+        asked << c;
         last = client.send("PROPFIND", c, dav::principalQuery(), 0);
         // Any other failing status only moves on to the next candidate.
         if (last.status == 0 || last.status == 401) {
@@ -98,26 +166,15 @@
             continue;
         const dav::MultiStatus ms = dav::parseMultiStatus(last.body, last.url);
         collect(ms, last.url, d);
-        for (const dav::Resource& r : ms.resources)
-            if (!r.principal.isEmpty()) {
-                principal = withPath(last.url, r.principal);
-                break;
-            }
-        // A principal or any collection found here is enough; later candidates are not tried.
+        principal = principalIn(ms, last.url);
+        // A principal or any collection found here is enough to go on with; a later candidate is
+        // asked only for a kind that the principal turns out not to lead to.
         if (principal.isValid() || !d.addressBooks.empty() || !d.calendars.empty())
             break;
     }
     QList<QUrl> homes;
     if (principal.isValid()) {
-        const dav::Response r = client.send("PROPFIND", principal, dav::homeSetQuery(), 0);
-        if (r.status == 207) {
-            for (const dav::Resource& res : dav::parseMultiStatus(r.body, r.url).resources) {
-                if (!res.addressBookHome.isEmpty())
-                    d.addressBookHome = withPath(r.url, res.addressBookHome);
-                if (!res.calendarHome.isEmpty())
-                    d.calendarHome = withPath(r.url, res.calendarHome);
-            }
-        }
+        readHomes(client, principal, d);
         // A server using one home for both kinds gets a single PROPFIND; homes that were not found
         // are skipped.
         for (const QUrl& h : {d.addressBookHome, d.calendarHome})
@@ -145,6 +202,13 @@
         // Other failing answers skip that home and keep what was already found.
         if (r.status == 207)
             collect(dav::parseMultiStatus(r.body, r.url), r.url, d);
+    }
+    // Only now is it known which kind is missing: one home may hold both. Without a principal the
+    // address named a collection itself, and that is all the user asked for.
+    if (principal.isValid()) {
+        for (const Service& s : {books, calendars})
+            if ((d.*s.home).isEmpty() && (d.*s.list).empty() && !asked.contains(s.address))
+                lookFor(client, s, principal, d);
     }
     return d;
 }
